When the slapd harness fails, it often hides why. A failed stop or cert command reports neither its exit status nor what it printed on stdout, and a failed ldapsearch does not say which search it was. A malformed SLAPD_PID surfaces as a bare standard library exception or is accepted as a wrong pid, and a refused subreaper request goes unnoticed. If the stop script cannot be run, slapd is left running. Failures should be HarnessErrors that carry status, output and arguments or the offending value, and stopping should end slapd even then.

The harness reports its own failures through HarnessError, so the text of that exception is usually all that a developer has to work from. By the time it is read, the server directory has probably been removed, because release() calls remove_all on dir_. Whatever the message omits is therefore gone, and several of the messages here omit the useful part.

The start failure is the best of them: it gives the status, stdout and stderr. The stop and cert failures give only r.err. Suppose stop ends with status 1, prints "slapd did not stop" on stdout and leaves stderr empty. Today the message is "ldapserver stop failed: " followed by nothing. I want it to read "ldapserver stop failed (1): slapd did not stop", followed by a line with the arguments. The status matters in its own right, since RunResult encodes death by a signal as 128 plus the signal number.

The three script failures should share one helper, script_failure, which takes the argument vector and the RunResult. The command word is args.front(), so the existing openings "ldapserver start failed", "ldapserver stop failed" and "ldapserver cert failed" survive, and start keeps its text up to the arguments appended at the end. I considered making script() itself throw on a status other than 0, but ldapsearch_result promises its callers the whole result whatever the status, and stop() has work to do between running the script and complaining about it. Building the exception separately leaves each caller in charge of when to throw.

The arguments belong in the message because a test can issue several certificates or run several searches. For cert they show the name and the subject, and for start they show which LDIF files and limits were passed. I put single quotes around each argument, because filters and DNs may contain spaces and the boundaries would otherwise be lost. This is for reading rather than for pasting into a shell, so I do not escape quotes inside an argument.

ldapsearch keeps its own wording, as its message speaks of ldapsearch and not of the script. Today it includes the status and stderr but drops stdout. With a size limit in force, a search can return some entries and still end with a status other than 0, and those entries help to explain the failure. The new message keeps "ldapsearch exited with" plus the status and stderr at the front, then adds stdout and the caller's arguments. I use the caller's args here and not the longer vector that goes to the script, because those are what the test author wrote.

Reading the pid is the place where a fault can do more than confuse. std::stoi accepts a numeric prefix, so a SLAPD_PID of "41x7" becomes 41, and stop() would later hand 41 to terminate_and_reap, which sends signals. A value of "abc" raises std::invalid_argument, which is not a HarnessError and does not mention SLAPD_PID. A value of "0" is stored as it is, and stop() then returns at once because pid_ <= 0 means that nothing is running.

I replace that call with env_pid, which uses std::from_chars and requires three things: no conversion error, the whole value consumed, and a result above 0. "4127" still gives 4127, while "41x7", "abc", "0" and an empty value all give a HarnessError that quotes the value. This is stricter than stoi about surrounding blanks, which stoi tolerates. The script probably writes a plain number, so that should not matter, but it is worth a look at what it writes. When the pid is refused, pid_ stays unset, just as it does today when stoi throws, so this check is about diagnosis and about never signalling the wrong process.

The message for a missing variable says which name is lacking but nothing about what the env file does contain. A renamed variable, a truncated file and an empty file look the same. I append the contents that were read, since the file itself is unlikely to outlive the exception. It describes a throwaway server, so printing it in a test failure is reasonable.

In stop(), the reaping sits after the call to script(). If that call throws, for instance because the script cannot be started, terminate_and_reap is skipped and pid_ keeps its value. release() then swallows the exception and removes the directory under a slapd that is still running. Its comment says that the process is reaped below regardless, yet what follows only deletes files.

I therefore catch around the script call, reap, and rethrow the same exception, so a direct caller of stop() still learns what went wrong. The reaping goes into a small lambda used on both paths, which also sets pid_ to -1, so a second stop() returns early as before. I thought about a scope guard, but terminate_and_reap may be able to throw, and a throwing destructor is worse than two explicit calls. The ordinary path keeps its order: script first, then reaping, then the status check. The comment in release() should now say that stop() does the reaping even when it throws.

The prctl call has its result ignored. If it is refused, an orphaned slapd is not handed to this process, and waiting for it cannot work as the comment above the function describes. I make that a HarnessError with the system's reason for errno. Because the throw leaves std::call_once exceptionally, the flag stays unset and the next call tries again, so later tests report the same cause. The consequence is that an environment which refuses the request now fails openly where it used to continue.

Tests already expect HarnessError from a start with bad LDIF, and that type is unchanged. New tests should pin down that a failing make_client_cert mentions its subject and that a failing ldapsearch mentions its base DN. The pid check and the unrunnable stop script are harder to reach, because the script's location comes from ldapserver_script(). For those, I would check by hand with a temporarily altered script that the value is quoted and that no slapd remains.

@@ -2,10 +2,12 @@
 #include "testsupport/test_server.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,7 +25,26 @@
 // orphan and can wait for it, instead of it lingering as a zombie under PID 1.
 void become_subreaper() {
   static std::once_flag once;
-  std::call_once(once, [] { prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); });
+  std::call_once(once, [] {
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+      auto reason = std::error_code(errno, std::generic_category()).message();
+      throw HarnessError(fmt::format("cannot become a child subreaper: {}", reason));
+    }
+  });
+}
+
+// The arguments on one line for a message, quoted because filters and DNs may hold spaces.
+std::string quoted_args(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += fmt::format(" '{}'", a);
+  return out;
+}
+
+// The error for a script command (args[0]) that ended with another status than 0. It tells
+// all there is to know, as the server's directory is usually gone when it is read.
+HarnessError script_failure(const std::vector<std::string>& args, const RunResult& r) {
+  return HarnessError(fmt::format("ldapserver {} failed ({}): {}{}\narguments:{}", args.front(), r.status,
+                                  r.out, r.err, quoted_args(args)));
 }
 
 RunResult script(const std::vector<std::string>& args) {
@@ -54,7 +75,20 @@
       return out;
     }
   }
-  throw HarnessError(fmt::format("server env file lacks {}", name));
+  throw HarnessError(fmt::format("server env file lacks {}; it holds:\n{}", name, env));
+}
+
+// SLAPD_PID from DIR/env. Only a whole positive number will do: the pid gets signalled
+// later, and stop() takes one <= 0 for a server that is not running.
+pid_t env_pid(const std::string& env) {
+  auto value = env_value(env, "SLAPD_PID");
+  const char* last = value.data() + value.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, pid);
+  if (ec != std::errc{} || end != last || pid <= 0) {
+    throw HarnessError(fmt::format("server env file gives SLAPD_PID as '{}', not a process id", value));
+  }
+  return pid;
 }
 
 }  // namespace
@@ -80,11 +114,9 @@
   auto r = script(args);
   // From here the server object owns the directory and cleans it up on any throw.
   server.dir_ = dir.release();
-  if (r.status != 0) {
-    throw HarnessError(fmt::format("ldapserver start failed ({}): {}{}", r.status, r.out, r.err));
-  }
+  if (r.status != 0) throw script_failure(args, r);
   auto env = read_file(server.dir_ / "env");
-  server.pid_ = std::stoi(env_value(env, "SLAPD_PID"));
+  server.pid_ = env_pid(env);
   server.ldaps_url_ = env_value(env, "LDAPS_URL");
   server.ldap_url_ = env_value(env, "LDAP_URL");
   server.ldapi_url_ = env_value(env, "LDAPI_URL");
@@ -124,7 +156,7 @@
   try {
     stop();
   } catch (...) {
-    // A destructor must not throw; the process is reaped below regardless.
+    // A destructor must not throw; stop() reaps the process even when the script fails.
   }
   if (!dir_.empty()) {
     std::error_code ec;
@@ -135,18 +167,30 @@
 
 void TestServer::stop() {
   if (pid_ <= 0) return;
-  auto r = script({"stop", dir_.string()});
+  const std::vector<std::string> args = {"stop", dir_.string()};
   // slapd is our child by now (subreaper); without the script it still must end.
-  detail::terminate_and_reap(pid_, std::chrono::seconds(5));
-  pid_ = -1;
-  if (r.status != 0) throw HarnessError(fmt::format("ldapserver stop failed: {}", r.err));
+  auto reap = [this] {
+    detail::terminate_and_reap(pid_, std::chrono::seconds(5));
+    pid_ = -1;
+  };
+  RunResult r;
+  try {
+    r = script(args);
+  } catch (...) {
+    // The script could not be run at all: end slapd first, then let the caller know.
+    reap();
+    throw;
+  }
+  reap();
+  if (r.status != 0) throw script_failure(args, r);
 }
 
 ClientCert TestServer::client_cert() const { return {dir_ / "client.crt", dir_ / "client.key"}; }
 
 ClientCert TestServer::make_client_cert(const std::string& name, const std::string& subject) const {
-  auto r = script({"cert", dir_.string(), name, subject});
-  if (r.status != 0) throw HarnessError(fmt::format("ldapserver cert failed: {}", r.err));
+  const std::vector<std::string> args = {"cert", dir_.string(), name, subject};
+  auto r = script(args);
+  if (r.status != 0) throw script_failure(args, r);
   return {dir_ / (name + ".crt"), dir_ / (name + ".key")};
 }
 
@@ -165,7 +209,10 @@
 
 std::string TestServer::ldapsearch(const std::vector<std::string>& args) const {
   auto r = ldapsearch_result(args);
-  if (r.status != 0) throw HarnessError(fmt::format("ldapsearch exited with {}: {}", r.status, r.err));
+  if (r.status != 0) {
+    throw HarnessError(fmt::format("ldapsearch exited with {}: {}{}\narguments:{}", r.status, r.err, r.out,
+                                   quoted_args(args)));
+  }
   return r.out;
 }
 
